The benchmark's delays are only right when no frame is lost. The n-th exposure and the n-th stored frame of a camera are taken to belong to the n-th announced step, so a single missing one shifts all later figures by a step, just when the run needs explaining. Each delay should be measured at its own step, and a missing frame should affect that step alone. The unused part should cover every step that has both frames and a following step in its scan. The report should also give each scan's own figures and name the announced steps for which a camera stored no frame.

The bench collects three kinds of series and joins them by position. `announced` gets one time per accepted announcement, `stored[camera - 1]` gets one time per read-out, and the simulator's exposures are filtered into `at` for each camera. The evaluation then subtracts `announced[k]` from `at[k].start` and from the later of `stored[0][k]` and `stored[1][k]`. That is correct only while every step yields exactly one exposure and one stored frame from each camera.

The program does not promise that. The handshake between the scan and the monitoring loop drops a step when the scanner has left it, or when the next step is already announced before the exposure starts. Such a step has an announcement but no exposure and no stored frame. The exposures and stored frames after it then move down one place against `announced`, and nothing moves them back for the rest of the run.

Take steps 40, 41 and 42 of the first scan announced at 10.000, 10.090 and 10.180 s, with step 40 dropped before its exposure and step 41 exposed by camera 1 at 10.091 s. Under the present lines `at[39]` is the exposure of step 41, so the delay entered for step 40 is 91 ms. Step 41 is then measured against the exposure of step 42, and so on. At the end of the scan the last step is compared with the first exposure of the next scan, which is further off still.

The unused part suffers in the same way. If the frame of step 41 is stored at 10.130 s, `stored[0][39]` holds 10.130 and `busy` for step 40 becomes at least 130 ms. With a period of 90 ms the unused part comes out at about -44 %, or lower if camera 2 is later. So one lost frame makes the summary look as if the whole run were a step late, although only one step went wrong.

I want each measurement tied to the identity of its step, meaning the scan and the step's number within that scan. A `StepRecord` carries both, together with the announced and reached times and, for each camera, when the exposure began and when the frame was stored. A time that never happened stays at -1, which is also what the step watcher returns for a step that is never reached. A gap then stays at its own step.

The scan number comes from the wrapper around `ExecuteProgram`, which runs once per scan and now increments `scansStarted` under the mutex before it calls the real function. The announcement wrapper starts at number 1 when the last record belongs to another scan, and otherwise continues from that record. This matches the contract that the k-th accepted announcement of a scan is step k. Refused announcements are still not recorded.

For stored frames the read-out hook already receives the slot, and the present lambda ignores it. Slot k holds step k + 1, so the slot and the current scan identify the step exactly. The run waits for its announced steps to be stored or dropped before it saves, so a late last frame should still fall under the right scan number.

I considered writing the stored time straight into the step's record from the hook. The announcement wrapper adds its record only after the real call has returned, however, and by then the monitoring loop is already awake. A badly delayed scan thread could in principle lose that race. Keeping a separate list of `StoredFrame` and joining it once the run is over avoids the question and keeps the hook short. The join is a plain nested loop, which is cheap for a few hundred steps and runs after everything has been measured.

Exposures carry no step number, only a start time and a scanner position. I could derive the step from the position, since the present filter already divides it by `10.0 * step_moved`, but that filter only tests for zero and says nothing about the sign of the travel. Time is the safer key: an exposure away from the start belongs to the last step announced before it began. The loop refuses to start an exposure once the next step is announced, so that rule agrees with the program's own. When two steps are announced together, the exposure goes to the later one, which is the only one that can still be taken.

In the example, step 40 now keeps `exposed[0]` at -1 and contributes no delay for camera 1. Step 41 gets 10.091 s and contributes 1 ms. Because step 40 has no stored frame from camera 1, it also contributes nothing to the unused part, instead of a negative figure. In a run where every step is exposed and stored, the exposure delays pair exactly as they do now.

The reached times are a flat list, scan after scan. Indexing them with `(step.scan - 1) * kSteps + step.number - 1` keeps a scan that ends early from shifting the scans after it. This relies on the watcher being told 100 steps for every scan, which the present index-by-index comparison needs too as soon as there is a second scan. The 100 now appears in the set-up, the index, the summary and the final check, so it becomes `kSteps`.

The present code recognises the end of a scan by a period longer than twice `scan_duration`. With the scan number known, I can ask directly whether the next record belongs to the same scan. There is one visible consequence: an unusually long step in the middle of a scan used to be left out of the unused part, and now it counts if both its frames are stored. I think that is right, because the figure describes steps and such a step is one.

Once the records exist, a breakdown by scan costs little and answers the question a lost frame raises: where did it happen? `printScan` gives the number of announced steps and the median and worst delay from reached to exposure over both cameras. Below that it lists, for each camera, the numbers of the announced steps without a stored frame. It can only name announced steps, but a scan that falls short of 100 shows that in its count. The pooled lines stay as they are, so a reader who compares runs by them loses nothing.

Both expectations stay as strict as they are: no frames lost, and 100 announced steps for each scan, now counted through `steps`. I add no expectation on the delays, since they depend on the machine. If someone later wants a check on the pairing itself, the case to pin down is one step dropped in the middle of a scan. That step should have neither exposure nor stored frame, and the next step should keep its own short delay.

@@ -13,6 +13,8 @@
 //                          each exchange, so it is an upper bound for the polling itself)
 //   unused, lost           the part of each step left after both frames are stored; frames
 //                          not stored
+// Each delay is measured at its own step: a step without a frame leaves a gap and shifts no
+// other. A line for each scan follows, with the announced steps a camera stored no frame of.
 // Each figure is printed beside its goal (the step duration being the baseline of the run).
 //
 // With --clients=N the program also serves its status page, and N clients poll it as a browser
@@ -44,8 +46,22 @@
 
 namespace {
 std::mutex mutex;
-std::vector<double> announced;  // instrument time of each step, scan after scan
-std::vector<double> stored[2];  // instrument time each camera's frame was stored
+constexpr int kSteps = 100;  // of each scan
+// One announced step and what happened at it, in instrument time (-1: it did not happen).
+struct StepRecord {
+  int scan, number;  // both from 1
+  double announced;
+  double reached = -1;
+  double exposed[2] = {-1, -1};  // each camera's exposure began
+  double stored[2] = {-1, -1};   // each camera's frame was stored
+};
+struct StoredFrame {
+  int camera, scan, slot;  // slot k holds step k + 1
+  double time;
+};
+std::vector<StepRecord> steps;  // in the order announced, scan after scan
+std::vector<StoredFrame> frames;
+int scansStarted = 0;
 double pollCpuSeconds = 0, scanSeconds = 0;
 std::string exposure = "0.01";
 int scans = 5;
@@ -75,6 +91,27 @@
         quantileMs(v, 0.5) <= goalMedianMs && quantileMs(v, 0.95) <= goal95Ms ? "met" : "NOT met");
   std::printf("\n");
 }
+
+// One scan's line, then the announced steps each camera stored no frame of.
+void printScan(int scan) {
+  std::vector<double> delay;
+  int announced = 0;
+  std::string without[2];
+  for (const StepRecord& step : steps) {
+    if (step.scan != scan) continue;
+    ++announced;
+    for (int c : {0, 1}) {
+      if (step.stored[c] < 0) without[c] += " " + std::to_string(step.number);
+      if (step.reached >= 0 && step.exposed[c] >= 0)
+        delay.push_back(std::max(0.0, step.exposed[c] - step.reached));
+    }
+  }
+  std::printf("scan %d: %d steps announced, reached -> exposure median %.2f ms  worst %.2f ms\n",
+              scan, announced, quantileMs(delay, 0.5), quantileMs(delay, 1.0));
+  for (int c : {0, 1})
+    if (!without[c].empty())
+      std::printf("  camera %d stored no frame of step%s\n", c + 1, without[c].c_str());
+}
 }  // namespace
 
 extern "C" int __real__Z16AnnounceScanStepv();
@@ -83,13 +120,18 @@
   int ok = __real__Z16AnnounceScanStepv();
   if (ok) {
     std::lock_guard lock(mutex);
-    announced.push_back(t);
+    const bool first = steps.empty() || steps.back().scan != scansStarted;
+    steps.push_back({scansStarted, first ? 1 : steps.back().number + 1, t});
   }
   return ok;
 }
 
 extern "C" int __real__Z14ExecuteProgramli(long, int);
 extern "C" int __wrap__Z14ExecuteProgramli(long camera, int takeMode) {
+  {
+    std::lock_guard lock(mutex);
+    ++scansStarted;
+  }
   const double cpu = threadCpuSeconds();
   const double start = helx::os::Clock::instance().seconds();
   int result = __real__Z14ExecuteProgramli(camera, takeMode);
@@ -109,15 +151,15 @@
     powerOn();
     Observation s;
     s.camera = "Both(2 in 1)";
-    s.frames = 100;
+    s.frames = kSteps;
     s.runs = scans;
     s.exposure = exposure;
     s.exposure2 = exposure;
     setup(s);
-    SetReadoutHook([](int camera, int) {
+    SetReadoutHook([](int camera, int slot) {
       double t = helx::os::Clock::instance().seconds();
       std::lock_guard lock(mutex);
-      if (camera == 1 || camera == 2) stored[camera - 1].push_back(t);
+      if (camera == 1 || camera == 2) frames.push_back({camera, scansStarted, slot, t});
     });
     // Clients of the status page, each as a browser's page polls it.
     std::atomic<bool> polling{true};
@@ -145,41 +187,52 @@
     SetReadoutHook({});
 
     const std::vector<double> reached = TheStepWatch().reached();
+    for (StepRecord& step : steps) {
+      const auto at = static_cast<std::size_t>((step.scan - 1) * kSteps + step.number - 1);
+      if (at < reached.size()) step.reached = reached[at];
+      for (const StoredFrame& frame : frames)
+        if (frame.scan == step.scan && frame.slot == step.number - 1)
+          step.stored[frame.camera - 1] = frame.time;
+    }
+    // An exposure away from the start belongs to the last step announced before it began.
+    for (int camera : {1, 2}) {
+      std::size_t k = 0;
+      for (auto& x : exposures(camera)) {
+        if (std::lround(x.scanner / (10.0 * step_moved)) == 0) continue;
+        while (k + 1 < steps.size() && steps[k + 1].announced <= x.start) ++k;
+        if (k < steps.size() && steps[k].announced <= x.start && steps[k].exposed[camera - 1] < 0)
+          steps[k].exposed[camera - 1] = x.start;
+      }
+    }
     // A step announced while the scanner touched its band before coming to rest for good waited
     // for nothing: its delay counts as zero, and such steps are counted apart.
     std::vector<double> poll, settled, latency[2], both[2], unused;
     int early = 0;
-    for (std::size_t k = 0; k < announced.size() && k < reached.size(); k++)
-      if (reached[k] >= 0) {
-        early += announced[k] < reached[k];
-        poll.push_back(std::max(0.0, announced[k] - reached[k]));
-        if (announced[k] >= reached[k]) settled.push_back(announced[k] - reached[k]);
+    for (std::size_t k = 0; k < steps.size(); k++) {
+      const StepRecord& step = steps[k];
+      if (step.reached >= 0) {
+        early += step.announced < step.reached;
+        poll.push_back(std::max(0.0, step.announced - step.reached));
+        if (step.announced >= step.reached) settled.push_back(step.announced - step.reached);
       }
-    for (int camera : {1, 2}) {
-      std::vector<Exposure> at;
-      for (auto& x : exposures(camera))
-        if (std::lround(x.scanner / (10.0 * step_moved)) != 0) at.push_back(x);
-      for (std::size_t k = 0; k < at.size() && k < announced.size(); k++) {
-        latency[camera - 1].push_back(at[k].start - announced[k]);
-        if (k < reached.size() && reached[k] >= 0)
-          both[camera - 1].push_back(std::max(0.0, at[k].start - reached[k]));
+      for (int c : {0, 1}) {
+        if (step.exposed[c] < 0) continue;
+        latency[c].push_back(step.exposed[c] - step.announced);
+        if (step.reached >= 0) both[c].push_back(std::max(0.0, step.exposed[c] - step.reached));
       }
-    }
-    for (std::size_t k = 0; k + 1 < announced.size(); k++) {
-      if (k >= stored[0].size() || k >= stored[1].size()) break;
-      double period = announced[k + 1] - announced[k];
       // The last step of a scan is followed by the return to the start, not by a step.
-      if (period > 2 * scan_duration / 1000.0) continue;
-      double busy = std::max(stored[0][k], stored[1][k]) - announced[k];
-      unused.push_back(1.0 - busy / period);
+      if (k + 1 == steps.size() || steps[k + 1].scan != step.scan) continue;
+      if (step.stored[0] < 0 || step.stored[1] < 0) continue;
+      const double busy = std::max(step.stored[0], step.stored[1]) - step.announced;
+      unused.push_back(1.0 - busy / (steps[k + 1].announced - step.announced));
     }
     if (clients > 0)
       std::printf("\n%d status page clients polled it: %ld answers\n", clients, answers.load());
     std::printf(
-        "\n%d scans of 100 steps, step duration %.0f ms, exposure %s s, %zu steps "
+        "\n%d scans of %d steps, step duration %.0f ms, exposure %s s, %zu steps "
         "announced, %zu reached, %d frames lost (goal 0)\n",
-        scans, static_cast<double>(scan_duration), exposure.c_str(), announced.size(), poll.size(),
-        run_frames_lost.load());
+        scans, kSteps, static_cast<double>(scan_duration), exposure.c_str(), steps.size(),
+        poll.size(), run_frames_lost.load());
     printLatency("step reached -> announced", poll, 0, 0);
     std::printf("  %d steps announced before the scanner came to rest for good (counted as 0)\n",
                 early);
@@ -192,8 +245,9 @@
                 scanSeconds > 0 ? 1000 * pollCpuSeconds / scanSeconds : NAN, scanSeconds);
     std::printf("unused part of a step: median %.0f %%  least %.0f %%\n",
                 100 * quantileMs(unused, 0.5) / 1000, 100 * quantileMs(unused, 0.0) / 1000);
+    for (int scan = 1; scan <= scansStarted; scan++) printScan(scan);
     EXPECT_EQ(run_frames_lost, 0);
-    EXPECT_EQ(announced.size(), 100u * static_cast<std::size_t>(scans));
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(kSteps) * static_cast<std::size_t>(scans));
     quit();
   });
 }
